The preference page tests repeat the same centre-of-view tap arithmetic for the switches and for the share button, and only the switch copy explains why window coordinates are used. Keep that calculation and its explanation in one place, so the two simulated taps cannot drift apart. What the tests check must not change.

There are two simulated taps here that work out their own target. `toggle` converts the bounds of `cell->control()` to window coordinates and taps the middle of the result, and the share button test does the same with `shareButton`. Apart from the view involved, the statements are identical, including the `CGPointMake` expression that halves the width and height. The comment about hit testing sits only in `toggle`, so a reader of the share button test does not learn why the conversion matters there too.

I want one helper in the anonymous namespace that takes the view and taps its centre. It can take a `const UIView&`, because a switch control and a `UIButton` are both views, and both `bounds` and `convertRectToView` are const members of `UIView`. I considered a helper that only returns the point, but both callers would still have to build a `UITouchSimulator` and pass the point on, and neither needs the point for anything else. For the midpoint I use `CGRectGetMidX` and `CGRectGetMidY`, which compute origin plus half the extent, exactly the arithmetic written out today.

The result is the same for any frame. A switch whose window rect has origin 255, 100 and size 51 by 31 is tapped at 280.5, 115.5 under the present expression, and the helper gives the same point. A button at origin 280, 20 with size 40 by 44 is tapped at 300, 42 either way.

The helper takes a reference, so the null checks have to stay with the callers. `ASSERT_TRUE(cell)` and `ASSERT_TRUE(shareButton)` still run before the dereference, and each caller holds its own `shared_ptr` while the tap is delivered. No new case is needed: the existing switch and share button tests exercise both uses, and the compose sheet assertion still shows that the tap reaches the button's action.

@@ -32,17 +32,21 @@
 
 namespace {
 
+void tapCentre(const UIView& view)
+{
+    // The view's rect is converted to window coordinates, so the tap travels through hit testing
+    // the same way a user's touch would.
+    auto frame = view.convertRectToView(view.bounds(), nullptr);
+    UITouchSimulator().tap(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+}
+
 void toggle(PrefsScene& scene, const std::string& key)
 {
     // Fails the test when the key has no switch cell. The assertion returns from this helper only,
     // so callers go on.
     auto cell = objc::cast<PSSwitchTableCell>(scene.cell(key));
     ASSERT_TRUE(cell) << key;
-    // The control's rect is converted to window coordinates, so the tap travels through hit
-    // testing the same way a user's touch would.
-    auto frame = cell->control()->convertRectToView(cell->control()->bounds(), nullptr);
-    UITouchSimulator().tap(
-        CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2));
+    tapCentre(*cell->control());
 }
 
 bool storedBool(const std::string& key)
@@ -167,9 +171,7 @@
     // checks that the button is wired to it.
     auto shareButton = scene.settings().navigationController()->navigationBar()->rightButton();
     ASSERT_TRUE(shareButton);
-    auto frame = shareButton->convertRectToView(shareButton->bounds(), nullptr);
-    UITouchSimulator().tap(
-        CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2));
+    tapCentre(*shareButton);
     auto sheet = objc::cast<SLComposeViewController>(root->presentedViewController());
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->initialText(), "Check out #Lumora by @orbelin_fictional!");
